The render-pass code describes a pass by up to ten bare values in a fixed order. Load ops share one type, as do store ops and the two flags, so exchanging the depth and stencil ops still compiles and silently yields a different pass. The key's bit layout is also maintained by hand as separate shifts and masks, which packing, unpacking and the restart logic must all follow. Make the fixed passes and the hardware draw's passes readable by attachment, state the layout once, and have the build fail when packing and unpacking disagree. Existing keys and signatures must stay as they are.

The key is a 27-bit number, and its layout currently exists as eight shift constants, two flag bits and a load-op mask. The 0xFF masks for the formats and the 1 masks for the store ops are written directly in the expressions of MakeRenderPassKey and Unpack. The comment above the constants says that the shifts must stay in step with the field widths, so nothing but care keeps them right. Widening one field means recalculating every later shift and finding each matching mask.

The second weakness is position. Unpack returns a braced list of ten values that fills UnpackedKey in member order, and the comment on that struct admits that swapping two members of the same type compiles and exchanges the depth and stencil load ops. FixedRenderPassKey has the same problem at every case, because each pass is a row such as none, depth, load, store, load, store, clear, store, false, false. To review that row I have to count to the seventh argument to learn that clear belongs to the stencil.

I want a pass to be described by a struct whose members are named where they are set. The attachment ops come in pairs, so a load op and a store op form a small AttachmentOps struct, and PassDescription holds one each for colour, depth and stencil, plus the two formats and the two flags. Within a pair the types differ, so writing the store op first does not compile. Between pairs the member name says which attachment is meant.

The defaults matter as much as the names. An attachment that nobody mentions gets VK_FORMAT_UNDEFINED, DONT_CARE for both ops and no feedback, which is what most of the rows spell out today. UtilityColourLoad then reduces to a colour format and load-and-store ops for colour. With the present lines its arguments pack to 0x1B00025: 0x25 for the RGBA8 format, and 0x1B00000 for the DONT_CARE ops of depth and stencil. The description with defaults packs to the same number.

Some fixed passes set ops for an attachment they do not have, and the defaults would change them if I simply left those ops out. Present, RGBA8Load and RGBA8Discard pass LOAD and STORE for an absent depth attachment, and DestinationAlphaSetup does so for an absent colour attachment. The ops of an absent attachment still count in the key, which is why RGBA8Load is 0x1800025 and not 0x1B00025. I keep these ops explicit, because tests compare keys through RenderPassKeyOf and this work should not alter how many passes the cache holds.

For the layout, I considered keeping the shift constants and adding a width next to each one. That still leaves two numbers per field that can disagree with their neighbours. Instead, a KeyField holds a shift and a number of bits, and every field after the first is defined as the one that starts where the previous field ends. Only the widths are written by hand: 8 and 8 for the formats, then 2 and 1 for each pair of ops, then 1 for each flag. The shifts come out as 0, 8, 16, 18, 19, 21, 22, 24, 25 and 26, which are the present values, and a static assertion holds the total at 27.

C++ bit-fields would look shorter, but their allocation order is up to the implementation, and the numeric key is something other code and tests compare. Explicit shifts keep the number well defined. They also let Pack and Unpack be constexpr, which the compile-time checks need.

Those checks are the real gain over the comment. One assertion unpacks and repacks a key with a single bit set, for each of the 27 bits. If Unpack exchanged the depth and stencil fields while Pack did not, bit 19 would come back as bit 22 and the build would stop. A mistake made identically in both directions would survive that round trip, so I also pin two known values.

The first value is RGBA8 with colour CLEAR and STORE, which is 0x1B10025. The second is D32_SFLOAT_S8_UINT with depth CLEAR and STORE, which is 0x18E8200: 0x8200 for the format, 0x60000 for the unused colour ops, 0x80000 for the depth CLEAR and 0x1800000 for the unused stencil ops. Because depth and stencil differ in this key, it catches an exchange of the two even when Pack and Unpack agree with each other.

GetRenderPassForRestarting currently loops over three shifts and edits two bits of the key in place. With a description at hand it can unpack the key, change the load op of any attachment that has CLEAR to LOAD, and pack the result. For 0x1B10025 both versions give 0x1B00025. For a key without a CLEAR the repacked key equals the old one, so the function still returns the handle it was given. This relies on unpacking being lossless, which is exactly what the single-bit assertion establishes for keys of 27 bits.

TfxRenderPassKey uses a conditional expression for almost every argument to blank out what an absent attachment would carry. Starting from the defaults, I only fill in colour when there is colour and depth when there is depth, and the stencil load moves inside the depth branch because it needs a depth attachment anyway. With colour and depth present, RGBA8, stencil set, colour LOAD, depth CLEAR and a stencil buffer, both versions give 0x1088225. With neither attachment and no flags, both give 0x1B60000. The feedback flags are still passed through even when their attachment is absent.

MakeRenderPassKey and GetRenderPass keep their ten parameters. The pipeline code and GSTextureVK call GetRenderPass with positional arguments, and the header that declares these functions should not have to change for this. MakeRenderPassKey becomes the one place that turns the positional form into a description, and its masking stays: a format above 255 still loses its upper bits, as the comment above it warns. The functions inside the file go to Pack directly.

In GetRenderPassForKey only the names of the ops change, for instance from k.depth_load to k.depth.load. The layouts, the self-dependencies and the input-attachment decisions are a separate subject, and I leave them alone so that the Vulkan objects created for a given key remain the same. The AddDepthAttachment call still passes depth ops before stencil ops, because that is the builder's parameter order.

On the test side, the keys of the fixed and hardware-draw passes should stay pinned by number. DestinationAlphaSetup deserves attention because it depends on the stencil_buffer feature: it should be 0x408200 with a stencil buffer and 0x1807E00 without one. A restart test should use a pass whose stencil is cleared, and not only one that clears colour, so that each of the three load ops is shown to turn into LOAD. Designated initialisers need C++20, which the program already relies on through std::span and std::bit_cast.

@@ -7,56 +7,105 @@
 
 namespace
 {
+	// One field of a render pass key: its lowest bit and its number of bits.
+	struct KeyField
+	{
+		uint32_t shift;
+		uint32_t bits;
+
+		constexpr uint32_t Mask() const { return (1u << bits) - 1; }
+		constexpr uint32_t Get(uint32_t key) const { return (key >> shift) & Mask(); }
+		constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+		// The field of the given width that starts where this one ends.
+		constexpr KeyField Next(uint32_t width) const { return {shift + bits, width}; }
+	};
+
 	// A render pass is described by a 27-bit key: two formats, six load and store ops and two
-	// flags, at the shifts below. MakeRenderPassKey packs the key, GetRenderPassForKey looks it up
-	// and on a miss unpacks it and builds the pass, and CreateRenderPasses fills its two tables
-	// through the same cache. GetRenderPassForRestarting edits the load fields inside a key, so
-	// the shifts must stay in step with the field widths: a format takes eight bits, a load op
-	// two, a store op one.
-	constexpr uint32_t kColourFormatShift = 0;
-	constexpr uint32_t kDepthFormatShift = 8;
-	constexpr uint32_t kColourLoadShift = 16;
-	constexpr uint32_t kColourStoreShift = 18;
-	constexpr uint32_t kDepthLoadShift = 19;
-	constexpr uint32_t kDepthStoreShift = 21;
-	constexpr uint32_t kStencilLoadShift = 22;
-	constexpr uint32_t kStencilStoreShift = 24;
-	constexpr uint32_t kColourFeedbackBit = 1u << 25;
-	constexpr uint32_t kDepthSamplingBit = 1u << 26;
-	// Two bits hold LOAD (0), CLEAR (1) and DONT_CARE (2). Load ops that extensions add have far
-	// larger values and would be cut to one of the four patterns.
-	constexpr uint32_t kLoadOpMask = 3;
-
-	// Unpack fills this by position. Swapping two members of the same type still compiles but
-	// exchanges, for example, the depth and stencil load ops.
-	struct UnpackedKey
-	{
-		VkFormat colour_format;
-		VkFormat depth_format;
-		VkAttachmentLoadOp colour_load;
-		VkAttachmentStoreOp colour_store;
-		VkAttachmentLoadOp depth_load;
-		VkAttachmentStoreOp depth_store;
-		VkAttachmentLoadOp stencil_load;
-		VkAttachmentStoreOp stencil_store;
-		bool colour_feedback;
-		bool depth_sampling;
+	// flags, in the fields below. Pack makes the key, GetRenderPassForKey looks it up and on a miss
+	// unpacks it and builds the pass, and CreateRenderPasses fills its two tables through the same
+	// cache. Only the widths are written here; each field follows the one before it.
+	// The two bits of a load op hold LOAD (0), CLEAR (1) and DONT_CARE (2). Load ops that
+	// extensions add have far larger values and would be cut to one of the four patterns.
+	constexpr KeyField kColourFormatField{0, 8};
+	constexpr KeyField kDepthFormatField = kColourFormatField.Next(8);
+	constexpr KeyField kColourLoadField = kDepthFormatField.Next(2);
+	constexpr KeyField kColourStoreField = kColourLoadField.Next(1);
+	constexpr KeyField kDepthLoadField = kColourStoreField.Next(2);
+	constexpr KeyField kDepthStoreField = kDepthLoadField.Next(1);
+	constexpr KeyField kStencilLoadField = kDepthStoreField.Next(2);
+	constexpr KeyField kStencilStoreField = kStencilLoadField.Next(1);
+	constexpr KeyField kColourFeedbackField = kStencilStoreField.Next(1);
+	constexpr KeyField kDepthSamplingField = kColourFeedbackField.Next(1);
+	constexpr uint32_t kKeyBits = kDepthSamplingField.shift + kDepthSamplingField.bits;
+	static_assert(kKeyBits == 27);
+
+	struct AttachmentOps
+	{
+		VkAttachmentLoadOp load = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+		VkAttachmentStoreOp store = VK_ATTACHMENT_STORE_OP_DONT_CARE;
 	};
-
-	// Inverse of MakeRenderPassKey for values that fit their fields. The key 0x1B10025 gives
-	// colour format 0x25 (R8G8B8A8_UNORM), no depth format, colour CLEAR and STORE, and DONT_CARE
-	// for the depth and stencil ops.
-	UnpackedKey Unpack(uint32_t key)
-	{
-		return {static_cast<VkFormat>((key >> kColourFormatShift) & 0xFF), static_cast<VkFormat>((key >> kDepthFormatShift) & 0xFF),
-			static_cast<VkAttachmentLoadOp>((key >> kColourLoadShift) & kLoadOpMask),
-			static_cast<VkAttachmentStoreOp>((key >> kColourStoreShift) & 1),
-			static_cast<VkAttachmentLoadOp>((key >> kDepthLoadShift) & kLoadOpMask),
-			static_cast<VkAttachmentStoreOp>((key >> kDepthStoreShift) & 1),
-			static_cast<VkAttachmentLoadOp>((key >> kStencilLoadShift) & kLoadOpMask),
-			static_cast<VkAttachmentStoreOp>((key >> kStencilStoreShift) & 1), (key & kColourFeedbackBit) != 0,
-			(key & kDepthSamplingBit) != 0};
-	}
+	constexpr AttachmentOps kLoadStore{VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE};
+	constexpr AttachmentOps kClearStore{VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE};
+	constexpr AttachmentOps kDiscardStore{VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE};
+
+	// What a key stands for. A member left out means no such attachment, ops that do not care and
+	// no feedback.
+	struct PassDescription
+	{
+		VkFormat colour_format = VK_FORMAT_UNDEFINED;
+		VkFormat depth_format = VK_FORMAT_UNDEFINED;
+		AttachmentOps colour = {};
+		AttachmentOps depth = {};
+		AttachmentOps stencil = {};
+		bool colour_feedback = false;
+		bool depth_sampling = false;
+	};
+
+	constexpr uint32_t PackOps(const AttachmentOps& ops, const KeyField& load, const KeyField& store)
+	{
+		return load.Put(static_cast<uint32_t>(ops.load)) | store.Put(static_cast<uint32_t>(ops.store));
+	}
+
+	constexpr AttachmentOps UnpackOps(uint32_t key, const KeyField& load, const KeyField& store)
+	{
+		return {static_cast<VkAttachmentLoadOp>(load.Get(key)), static_cast<VkAttachmentStoreOp>(store.Get(key))};
+	}
+
+	constexpr uint32_t Pack(const PassDescription& pass)
+	{
+		return kColourFormatField.Put(static_cast<uint32_t>(pass.colour_format)) |
+			   kDepthFormatField.Put(static_cast<uint32_t>(pass.depth_format)) |
+			   PackOps(pass.colour, kColourLoadField, kColourStoreField) |
+			   PackOps(pass.depth, kDepthLoadField, kDepthStoreField) |
+			   PackOps(pass.stencil, kStencilLoadField, kStencilStoreField) |
+			   kColourFeedbackField.Put(static_cast<uint32_t>(pass.colour_feedback)) |
+			   kDepthSamplingField.Put(static_cast<uint32_t>(pass.depth_sampling));
+	}
+
+	// Inverse of Pack for values that fit their fields.
+	constexpr PassDescription Unpack(uint32_t key)
+	{
+		return {.colour_format = static_cast<VkFormat>(kColourFormatField.Get(key)),
+			.depth_format = static_cast<VkFormat>(kDepthFormatField.Get(key)),
+			.colour = UnpackOps(key, kColourLoadField, kColourStoreField),
+			.depth = UnpackOps(key, kDepthLoadField, kDepthStoreField),
+			.stencil = UnpackOps(key, kStencilLoadField, kStencilStoreField),
+			.colour_feedback = kColourFeedbackField.Get(key) != 0,
+			.depth_sampling = kDepthSamplingField.Get(key) != 0};
+	}
+
+	// Every bit of a key must come back to its own place.
+	static_assert([] {
+		for (uint32_t bit = 0; bit < kKeyBits; bit++)
+		{
+			if (Pack(Unpack(1u << bit)) != (1u << bit))
+				return false;
+		}
+		return true;
+	}());
+	// Two known keys, which also catch a mistake that Pack and Unpack share.
+	static_assert(Pack({.colour_format = VK_FORMAT_R8G8B8A8_UNORM, .colour = kClearStore}) == 0x1B10025);
+	static_assert(Pack({.depth_format = VK_FORMAT_D32_SFLOAT_S8_UINT, .depth = kClearStore}) == 0x18E8200);
 
 	// The table's colour formats and load ops by index.
 	constexpr VkFormat kTfxColourFormats[GSDeviceVK::NumTfxColourFormats] = {
@@ -80,15 +129,13 @@
 	VkAttachmentStoreOp colourStore, VkAttachmentLoadOp depthLoad, VkAttachmentStoreOp depthStore,
 	VkAttachmentLoadOp stencilLoad, VkAttachmentStoreOp stencilStore, bool colourFeedback, bool depthSampling)
 {
-	return (static_cast<uint32_t>(colourFormat) & 0xFF) << kColourFormatShift |
-		   (static_cast<uint32_t>(depthFormat) & 0xFF) << kDepthFormatShift |
-		   (static_cast<uint32_t>(colourLoad) & kLoadOpMask) << kColourLoadShift |
-		   (static_cast<uint32_t>(colourStore) & 1) << kColourStoreShift |
-		   (static_cast<uint32_t>(depthLoad) & kLoadOpMask) << kDepthLoadShift |
-		   (static_cast<uint32_t>(depthStore) & 1) << kDepthStoreShift |
-		   (static_cast<uint32_t>(stencilLoad) & kLoadOpMask) << kStencilLoadShift |
-		   (static_cast<uint32_t>(stencilStore) & 1) << kStencilStoreShift | (colourFeedback ? kColourFeedbackBit : 0) |
-		   (depthSampling ? kDepthSamplingBit : 0);
+	return Pack({.colour_format = colourFormat,
+		.depth_format = depthFormat,
+		.colour = {colourLoad, colourStore},
+		.depth = {depthLoad, depthStore},
+		.stencil = {stencilLoad, stencilStore},
+		.colour_feedback = colourFeedback,
+		.depth_sampling = depthSampling});
 }
 
 // The returned handle belongs to the cache and is destroyed in DestroyFixedObjects, so callers
@@ -116,7 +163,7 @@
 	if (const auto it = m_render_pass_cache.find(key); it != m_render_pass_cache.end())
 		return it->second;
 
-	const UnpackedKey k = Unpack(key);
+	const PassDescription k = Unpack(key);
 	const bool feedbackLayout = UsesFeedbackLoopLayout();
 	const VkImageLayout colourLayout = VKImageLayoutOf(k.colour_feedback ? FeedbackLoopTextureLayout : kColourLayout);
 	// Sampled depth needs a layout that permits reading and attachment use together: the
@@ -167,10 +214,10 @@
 	// An undefined format adds no attachment, and its ops are then ignored. They still count in
 	// the key, so two keys that differ only in ignored ops yield two separate passes.
 	if (k.colour_format != VK_FORMAT_UNDEFINED)
-		builder.AddColorAttachment(colourLayout, k.colour_format, k.colour_load, k.colour_store, k.colour_feedback, asInput,
+		builder.AddColorAttachment(colourLayout, k.colour_format, k.colour.load, k.colour.store, k.colour_feedback, asInput,
 			selfDependency);
 	if (k.depth_format != VK_FORMAT_UNDEFINED)
-		builder.AddDepthAttachment(depthLayout, k.depth_format, k.depth_load, k.depth_store, k.stencil_load, k.stencil_store,
+		builder.AddDepthAttachment(depthLayout, k.depth_format, k.depth.load, k.depth.store, k.stencil.load, k.stencil.store,
 			k.depth_sampling, depthAsInput, depthSelfDependency);
 
 	const VkRenderPass renderPass = builder.Create(m_device);
@@ -203,14 +250,14 @@
 	if (!key)
 		return renderPass;
 
-	uint32_t restarted = *key;
-	for (const uint32_t shift : {kColourLoadShift, kDepthLoadShift, kStencilLoadShift})
-	{
-		// The two bits of the field are emptied before LOAD is put in. With colour CLEAR,
-		// 0x1B10025 becomes 0x1B00025.
-		if (((restarted >> shift) & kLoadOpMask) == VK_ATTACHMENT_LOAD_OP_CLEAR)
-			restarted = (restarted & ~(kLoadOpMask << shift)) | (VK_ATTACHMENT_LOAD_OP_LOAD << shift);
-	}
+	PassDescription pass = Unpack(*key);
+	for (AttachmentOps* ops : {&pass.colour, &pass.depth, &pass.stencil})
+	{
+		if (ops->load == VK_ATTACHMENT_LOAD_OP_CLEAR)
+			ops->load = VK_ATTACHMENT_LOAD_OP_LOAD;
+	}
+	// With colour CLEAR, 0x1B10025 becomes 0x1B00025.
+	const uint32_t restarted = Pack(pass);
 	return restarted == *key ? renderPass : GetRenderPassForKey(restarted);
 }
 
@@ -220,72 +267,73 @@
 uint32_t GSDeviceVK::TfxRenderPassKey(uint32_t colour, uint32_t depth, uint32_t colourFormat, uint32_t stencil,
 	uint32_t colourFeedback, uint32_t depthSampling, uint32_t colourLoad, uint32_t depthLoad) const
 {
-	// Stencil is loaded only if there is a depth attachment and its format has a stencil part. It
-	// is not stored afterwards: the draw may test it, but its contents are undefined once the pass
-	// ends.
-	const bool stencilLoad = depth != 0 && stencil != 0 && m_features.stencil_buffer;
-	return MakeRenderPassKey(colour ? kTfxColourFormats[colourFormat] : VK_FORMAT_UNDEFINED,
-		depth ? DepthFormat() : VK_FORMAT_UNDEFINED, colour ? kLoadOps[colourLoad] : VK_ATTACHMENT_LOAD_OP_DONT_CARE,
-		colour ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE,
-		depth ? kLoadOps[depthLoad] : VK_ATTACHMENT_LOAD_OP_DONT_CARE,
-		depth ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE,
-		stencilLoad ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE,
-		colourFeedback != 0, depthSampling != 0);
+	PassDescription pass{.colour_feedback = colourFeedback != 0, .depth_sampling = depthSampling != 0};
+	if (colour)
+	{
+		pass.colour_format = kTfxColourFormats[colourFormat];
+		pass.colour = {kLoadOps[colourLoad], VK_ATTACHMENT_STORE_OP_STORE};
+	}
+	if (depth)
+	{
+		pass.depth_format = DepthFormat();
+		pass.depth = {kLoadOps[depthLoad], VK_ATTACHMENT_STORE_OP_STORE};
+		// Stencil is loaded only if the depth format has a stencil part. It is not stored
+		// afterwards: the draw may test it, but its contents are undefined once the pass ends.
+		if (stencil != 0 && m_features.stencil_buffer)
+			pass.stencil.load = VK_ATTACHMENT_LOAD_OP_LOAD;
+	}
+	return Pack(pass);
 }
 
 uint32_t GSDeviceVK::FixedRenderPassKey(FixedRenderPass pass) const
 {
-	constexpr VkFormat none = VK_FORMAT_UNDEFINED;
 	constexpr VkFormat rgba8 = VK_FORMAT_R8G8B8A8_UNORM;
-	constexpr VkAttachmentLoadOp load = VK_ATTACHMENT_LOAD_OP_LOAD;
-	constexpr VkAttachmentLoadOp clear = VK_ATTACHMENT_LOAD_OP_CLEAR;
-	constexpr VkAttachmentLoadOp dontCare = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-	constexpr VkAttachmentStoreOp store = VK_ATTACHMENT_STORE_OP_STORE;
-	constexpr VkAttachmentStoreOp noStore = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+	constexpr VkFormat r32 = VK_FORMAT_R32_SFLOAT;
 	// Follows the stencil_buffer feature, so these passes match the depth textures that
 	// LookupNativeFormat describes.
 	const VkFormat depth = DepthFormat();
 	switch (pass)
 	{
 		case FixedRenderPass::UtilityColourLoad:
-			return MakeRenderPassKey(rgba8, none, load, store, dontCare, noStore, dontCare, noStore, false, false);
+			return Pack({.colour_format = rgba8, .colour = kLoadStore});
 		case FixedRenderPass::UtilityColourClear:
-			return MakeRenderPassKey(rgba8, none, clear, store, dontCare, noStore, dontCare, noStore, false, false);
+			return Pack({.colour_format = rgba8, .colour = kClearStore});
 		case FixedRenderPass::UtilityColourDiscard:
-			return MakeRenderPassKey(rgba8, none, dontCare, store, dontCare, noStore, dontCare, noStore, false, false);
+			return Pack({.colour_format = rgba8, .colour = kDiscardStore});
 		case FixedRenderPass::UtilityDepthLoad:
-			return MakeRenderPassKey(none, depth, dontCare, noStore, load, store, dontCare, noStore, false, false);
+			return Pack({.depth_format = depth, .depth = kLoadStore});
 		case FixedRenderPass::UtilityDepthClear:
-			return MakeRenderPassKey(none, depth, dontCare, noStore, clear, store, dontCare, noStore, false, false);
+			return Pack({.depth_format = depth, .depth = kClearStore});
 		case FixedRenderPass::UtilityDepthDiscard:
-			return MakeRenderPassKey(none, depth, dontCare, noStore, dontCare, store, dontCare, noStore, false, false);
+			return Pack({.depth_format = depth, .depth = kDiscardStore});
 		// Depth is kept while the stencil starts from a clear and is stored, so that a following
 		// hardware draw whose pass loads stencil can test the result.
 		case FixedRenderPass::DestinationAlphaSetup:
 			// The stencil is cleared and written when there is one; the colour ops only fill the key.
-			return m_features.stencil_buffer ?
-					   MakeRenderPassKey(none, depth, load, store, load, store, clear, store, false, false) :
-					   MakeRenderPassKey(none, depth, load, store, load, store, dontCare, noStore, false, false);
+			return Pack({.depth_format = depth,
+				.colour = kLoadStore,
+				.depth = kLoadStore,
+				.stencil = m_features.stencil_buffer ? kClearStore : AttachmentOps{}});
 		// The format is read when the key is made. m_present_format must be settled before
 		// CreateRenderPasses runs, or the stored pass keeps the old format.
 		case FixedRenderPass::Present:
 			// The swap chain's format; without a swap chain the present pass draws into RGBA8 targets.
-			return MakeRenderPassKey(m_present_format, none, load, store, load, store, dontCare, noStore, false, false);
+			// As in the two passes below, the depth ops only fill the key.
+			return Pack({.colour_format = m_present_format, .colour = kLoadStore, .depth = kLoadStore});
 		// Differs from UtilityColourLoad only in the ops of the absent depth attachment. The key
 		// is 0x1800025 instead of 0x1B00025, hence a second cached pass with the same attachment.
 		case FixedRenderPass::RGBA8Load:
-			return MakeRenderPassKey(rgba8, none, load, store, load, store, dontCare, noStore, false, false);
+			return Pack({.colour_format = rgba8, .colour = kLoadStore, .depth = kLoadStore});
 		case FixedRenderPass::RGBA8Discard:
-			return MakeRenderPassKey(rgba8, none, dontCare, store, load, store, dontCare, noStore, false, false);
+			return Pack({.colour_format = rgba8, .colour = kDiscardStore, .depth = kLoadStore});
 		// The R32 target starts undefined in the three PrimID passes, so a texel that no draw
 		// writes holds no usable value.
 		case FixedRenderPass::PrimIDSetupNoDepth:
-			return MakeRenderPassKey(VK_FORMAT_R32_SFLOAT, none, dontCare, store, dontCare, noStore, dontCare, noStore, false,
-				false);
+			return Pack({.colour_format = r32, .colour = kDiscardStore});
 		case FixedRenderPass::PrimIDSetupDepthLoad:
-			return MakeRenderPassKey(VK_FORMAT_R32_SFLOAT, depth, dontCare, store, load, store, dontCare, noStore, false, false);
+			return Pack({.colour_format = r32, .depth_format = depth, .colour = kDiscardStore, .depth = kLoadStore});
 		case FixedRenderPass::PrimIDSetupDepthClear:
-			return MakeRenderPassKey(VK_FORMAT_R32_SFLOAT, depth, dontCare, store, clear, store, dontCare, noStore, false, false);
+			return Pack({.colour_format = r32, .depth_format = depth, .colour = kDiscardStore, .depth = kClearStore});
 		// Count names no pass. It falls through to key 0, which has no attachments.
 		case FixedRenderPass::Count:
 			break;
